The tests for the file calls run only against the real system. ScopedFileCalls, which lets tests play the kernel, has no check of its own here, so a fault in it would surface only indirectly, in whatever tests rely on it. Please cover the replacement of the calls. While other calls are in place, open, read, write and close should reach them with the arguments the program gave and hand back their results as they are, including a short write and a failure. Sleep should go the same way. When a scope ends, the calls that were in use before it should answer again.

The opening comment says this file covers the system file calls behind the seam. The checks at the end of the raw-results test show what that means in practice: FpOpen on "/nonexistent/gpio/value" gives -1, and so do FpWrite and FpClose on descriptor -1. Those answers come from the operating system. They say something about the wrappers and the system's own calls together, but nothing about whether the calls can be replaced.

Replacement is the reason the seam exists. file_calls.h declares FileCalls as an interface, and ScopedFileCalls puts another implementation in place for its lifetime so that a test can play the kernel. If FpClose went straight to the system, or if the scope's destructor failed to restore the previous calls, the checks here would still pass. The mistake would then show up in some other test that relies on a stand-in, where it would be harder to trace.

To check this I need an implementation of FileCalls that remembers what it is asked and answers with a value I choose. I write it as RecordingFileCalls, which keeps one string per call in a vector and returns its result member. One ordered list of strings lets a single comparison cover the operation, its arguments, the order of the calls and their number. Separate counters and last-argument fields would need more expectations and would say less about order. A gmock mock could do the same job, but that brings in another header and possibly another library to link, and the class is small enough without it.

The read case needs a little more than a record, because its outcome is also in the buffer. When result is positive, the recorder stores '1' in the first byte, which is enough for a one-byte read. A test that starts with '?' in the variable and ends with '1' therefore shows that FpRead passes the caller's own buffer through. When result is zero or negative, the recorder leaves the buffer alone, as a read that delivers nothing should.

The path "/nonexistent/gpio/value" makes a good example. Under the present checks, opening it gives -1, because the system is asked and the path does not exist. In the new test the recorder's result is 7 and the scope is active, so the same path opened with O_WRONLY gives 7. A wrapper that bypassed the seam would still give -1 there, so the expectation separates the two cases clearly. The recorded string also pins the default mode, since FpOpen is called without one and the header declares 0666.

For the other calls I choose answers that are awkward to get from a real file. FpWrite(7, "18", 2) runs while result is 1, so it must return 1, and the record must hold a single "write 7 18" entry. That pins down that a short write comes back as it is and is not silently completed by a second call. FpClose(7) runs while result is -1 and must return -1. The existing check gets that value by passing -1 as the descriptor, whereas here the descriptor is an ordinary number and the failure comes from the calls themselves. The header promises the raw result with -1 on failure, so these expectations follow from its contract.

The end of a scope needs its own test. Checking one scope alone would miss an implementation that always returns to the system's calls instead of the previous ones. I therefore nest two recorders: a close of 5 inside the inner scope must land in inner, and a close of 6 after that scope has ended must land in outer. Each list is compared as a whole, so a call that reached both recorders, or the wrong one, fails the test.

After the outer scope ends, FpClose(-1) must give -1 again. Both recorders keep their result at 0, so a stand-in left in place by mistake would answer 0 and be caught. I prefer this to comparing the address from CurrentFileCalls before and after, because it observes what the program observes. It also needs no temporary file, so the test can stand outside the mkstemp fixture.

Sleep belongs to the same interface through SleepMilliseconds, but the signal test measures real elapsed time and expects at least 300 ms, so it can only speak for the system's implementation. The added case puts a recorder in place, calls Sleep(1000) and expects exactly one entry, "sleep 1000". That pins the unit and the single request, and the recorder returns at once, so the case does not have to wait out the second. I make no claim about elapsed time there, because an upper bound on a busy machine is a poor check.

The scopes are local objects, so they restore the previous calls even if a test leaves early. Each recorder is declared before the scope that refers to it, which means the scope is destroyed first and never points at a dead object. The tests use non-fatal expectations, so one wrong answer does not hide the comparison of the recorded calls.

What remains is small. The recorder names mode_t and ssize_t, so I include sys/types.h directly, and it needs vector for the list. The opening comment should mention the seam as a subject in its own right. The existing checks against the real system keep their values, because they answer a different question: whether the default calls behave as the system does.

@@ -1,13 +1,15 @@
-// Icon groups as the program carries them, and the system file calls behind the seam.
+// Icon groups as the program carries them, the system file calls, and the seam before them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "toolkit/component.h"
 #include "toolkit/file_calls.h"
@@ -32,6 +34,36 @@
   EXPECT_THROW(icon.LoadFromResourceName("NOSUCHICON"), EComponentError);
   EXPECT_TRUE(icon.Images().empty());
 }
+
+// Plays the kernel: notes every call with its arguments and answers with `result`.
+class RecordingFileCalls : public FileCalls {
+ public:
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Note("open " + std::string(path) + " " + std::to_string(flags) + " " +
+                std::to_string(mode));
+  }
+  ssize_t Read(int descriptor, void* buffer, size_t count) override {
+    if (result > 0) *static_cast<char*>(buffer) = '1';
+    return Note("read " + std::to_string(descriptor) + " " + std::to_string(count));
+  }
+  ssize_t Write(int descriptor, const void* buffer, size_t count) override {
+    return Note("write " + std::to_string(descriptor) + " " +
+                std::string(static_cast<const char*>(buffer), count));
+  }
+  int Close(int descriptor) override { return Note("close " + std::to_string(descriptor)); }
+  void SleepMilliseconds(unsigned milliseconds) override {
+    Note("sleep " + std::to_string(milliseconds));
+  }
+
+  int result = 0;
+  std::vector<std::string> calls;
+
+ private:
+  int Note(const std::string& call) {
+    calls.push_back(call);
+    return result;
+  }
+};
 
 // mkstemp replaces the XXXXXX suffix in place and creates an empty file, so each test gets its own
 // file; only the path is kept, and TearDown unlinks it.
@@ -73,6 +105,43 @@
   EXPECT_EQ(FpClose(-1), -1);
 }
 
+// The path cannot be opened on the system, so a descriptor for it can only come from the stand-in.
+TEST(ScopedFileCallsTest, TakesTheFpCallsWithTheirArguments) {
+  RecordingFileCalls kernel;
+  const ScopedFileCalls scope(kernel);
+  kernel.result = 7;
+  EXPECT_EQ(FpOpen("/nonexistent/gpio/value", O_WRONLY), 7);
+  kernel.result = 1;
+  EXPECT_EQ(FpWrite(7, "18", 2), 1) << "a short write comes back as it is";
+  char byte = '?';
+  EXPECT_EQ(FpRead(7, &byte, 1), 1);
+  EXPECT_EQ(byte, '1');
+  kernel.result = -1;
+  EXPECT_EQ(FpClose(7), -1);
+
+  const std::vector<std::string> expected = {
+      "open /nonexistent/gpio/value " + std::to_string(O_WRONLY) + " " + std::to_string(0666),
+      "write 7 18", "read 7 1", "close 7"};
+  EXPECT_EQ(kernel.calls, expected);
+}
+
+// Each scope gives way to the calls before it; the recorders answer 0, so -1 is the system's.
+TEST(ScopedFileCallsTest, GivesWayToThePreviousCalls) {
+  RecordingFileCalls outer;
+  RecordingFileCalls inner;
+  {
+    const ScopedFileCalls outerScope(outer);
+    {
+      const ScopedFileCalls innerScope(inner);
+      EXPECT_EQ(FpClose(5), 0);
+    }
+    EXPECT_EQ(FpClose(6), 0);
+  }
+  EXPECT_EQ(FpClose(-1), -1);
+  EXPECT_EQ(inner.calls, std::vector<std::string>{"close 5"});
+  EXPECT_EQ(outer.calls, std::vector<std::string>{"close 6"});
+}
+
 // The handler is installed without SA_RESTART and the timer fires every 50 ms, so a 300 ms Sleep
 // is interrupted about six times; the test passes only if Sleep goes on waiting for the rest of
 // the time after each interruption.
@@ -100,4 +169,12 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(300));
 }
 
+// A stand-in receives the wait in milliseconds and need not spend it.
+TEST(SleepTest, GoesThroughTheSeam) {
+  RecordingFileCalls kernel;
+  const ScopedFileCalls scope(kernel);
+  Sleep(1000);
+  EXPECT_EQ(kernel.calls, std::vector<std::string>{"sleep 1000"});
+}
+
 }  // namespace
